When the row dialog walk reports a fault, the fault names the path that failed, such as "2/tab 0/bills/Menu/entry 1". There is no way to play just that path again: the walk takes every path it finds, so chasing one fault means waiting for all the others.

Let the environment variable ROW_DIALOGS_PATH narrow the walk to such a path, or to the start of one, such as "2" or "2/tab 0". Sections it does not concern should be skipped, and a path that the walk of its section never reaches must fail. Without the variable, the walk and its checks stay as they are.

Each turn of the walk's loop takes the next `RowPath`, builds `where` from the section index and `path.describe()`, and then runs it. Nothing between those two steps decides whether the path is of interest. The text in `where` already looks like an address, a section followed by the steps a clerk takes, but it can only be read and not handed back to the test.

Qt Test can already pick one data row, such as "section 2, its record gone", but that is as fine as it gets. Within the section the loop still plays every list, menu entry and dialog button, each with its own held reload. What is missing is a selection by path, and the natural spelling for it is the one that `where` already uses, because a developer can copy it from a failure.

I can't simply run the path whose text equals the variable. Menu entries and buttons are probably discovered only by running the path above them, since the list of paths grows while the loop walks it. The paths leading to the wanted one must therefore run too. Paths below it should run as well, so that "2/tab 0" is useful as a request for a whole tab. The rule is that a path is walked when it lies under the asked one or the asked one lies under it.

That comparison has to respect whole steps. A plain `startsWith` would accept "2/tab 0/bills/Menu/entry 10" when "2/tab 0/bills/Menu/entry 1" is asked for. `isUnder` accepts equality or a prefix followed by a slash, which keeps the two entries apart. The same helper serves the section test, because the bare index "2" is the first step of every path in section 2.

Take ROW_DIALOGS_PATH set to "2/tab 0/bills/Menu/entry 1" and a menu with several entries. Today the variable means nothing, and the Enter path, the Menu path and every entry are all run. With the selection, "2/tab 0/bills/Enter" is passed over, "2/tab 0/bills/Menu" runs because it leads to the entry, "entry 0" is passed over, and "entry 1" runs together with whatever buttons it brings. For index 3, `leadsTo` compares "3" with the asked path and finds neither under the other, so that data row is skipped before the application is even started.

A narrowed walk brings a new danger, which is a mistyped path that runs nothing and passes. `reached` starts true only when no path is asked for, and otherwise becomes true once a path at or under the asked one is walked. The check on it comes after the check on `faults`, so a fault in a leading path is reported as itself and not as a path that was never reached. A value that names no existing section makes every data row report a skip, which is at least visible in the output.

The check that some list showed its record's new name is a statement about a section as a whole. A single path whose own write takes the row off the list could follow a record and rightly never show the new name, so I don't apply this check when a path is asked for. With the variable unset or empty, `asked` is empty, `leadsTo` accepts everything, `reached` is true from the start and that condition evaluates exactly as before, so the full walk loses nothing.

I considered a command line argument instead, but `QTEST_MAIN` probably leaves unknown arguments to Qt Test, which would reject them or take them for function names. An environment variable needs no main function of its own. I also leave the discovery of tabs and lists alone: it still visits the whole section, which costs some time but keeps the selection in one place in the loop. The values to try by hand are a full path, a bare section, "entry 1" where an "entry 10" exists, and a misspelt list name, which must fail.

@@ -51,6 +51,27 @@
         return out;
     }
 };
+
+/// The path to walk alone, as a fault names it ("2/tab 0/bills/Menu/entry 1"),
+/// or the start of several ("2", "2/tab 0"); empty when every path is walked.
+QString askedPath()
+{
+    return qEnvironmentVariable("ROW_DIALOGS_PATH");
+}
+
+/// Whether `path` is `above` or lies under it, by whole steps: "entry 10" does
+/// not lie under "entry 1".
+bool isUnder(const QString &path, const QString &above)
+{
+    return path == above || path.startsWith(QString(above + u'/'));
+}
+
+/// Whether a walk for `asked` takes `path`: what lies under the asked path, and
+/// what leads to it (a menu's entries are found by opening the menu first).
+bool leadsTo(const QString &path, const QString &asked)
+{
+    return asked.isEmpty() || isUnder(path, asked) || isUnder(asked, path);
+}
 
 /// Section `index` on tab `tab` showing `page` (pressed when it is a view
 /// switch), settled.
@@ -490,6 +511,8 @@
     // dialog; with the record gone, the dialog's button is pressed only then,
     // on a row that is no more. Closed, the application lives, the list shows
     // the record's new name (or no longer the row) and nothing is left loading.
+    // To play one fault again, set ROW_DIALOGS_PATH to the path it names: only
+    // that path, those leading to it and those under it are walked then.
     void everyRowsDialogs_reloadLandingUnderThem_data()
     {
         QTest::addColumn<int>("index");
@@ -503,6 +526,10 @@
     {
         QFETCH(int, index);
         QFETCH(bool, gone);
+        const QString asked = askedPath();
+        if (!leadsTo(QString::number(index), asked))
+            QSKIP("the path asked for is not in this section");
+        bool reached = asked.isEmpty();
         DemoApp app;
         QVERIFY(app.logIn());
         QVERIFY2(app.enter(index), qPrintable(QStringLiteral("section %1 did not settle").arg(index)));
@@ -542,6 +569,9 @@
         for (int p = 0; p < paths.size(); ++p) {
             const RowPath path = paths.at(p);
             const QString where = QStringLiteral("%1/%2").arg(index).arg(path.describe());
+            if (!leadsTo(where, asked))
+                continue;
+            reached = reached || isUnder(where, asked);
             // Each path starts from the server's records as they were.
             const DemoPharmacy records = app.pharmacy();
             RowRun run(app, index, path, gone);
@@ -568,7 +598,10 @@
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        QVERIFY2(gone || followed == 0 || showedNew > 0, "no list showed the new name of its row's record");
+        QVERIFY2(reached, qPrintable(QStringLiteral("the walk found no path \"%1\"").arg(asked)));
+        // Of the section as a whole: one path's own write may take its row off the list.
+        QVERIFY2(!asked.isEmpty() || gone || followed == 0 || showedNew > 0,
+            "no list showed the new name of its row's record");
         qDebug().noquote() << QStringLiteral(
             "%1 row ways walked, %2 with the row's record followed, %3 showing its new name")
                                   .arg(walked)
